The data log and the remote-traffic log take what a refused internal query answers as if it were a reading. An error message can end up as the identity, a channel name, a range end or a pressure text. A message that begins with the right letter even makes an absent channel count as present, and a refused decimals query leaves the pressures without decimals. A refused query should leave its text empty and its number 0, and a range missing either end should be empty. A refused presence query should mean no channel, and refused decimals should mean the default numeric format.

Every value in this code except the units text comes from Ask, which returns a reference to the dispatcher's response. The callers then call GetText, GetTrimmedText, GetDouble, GetInt or GetFieldBool directly on that reference. None of them looks at IsOk, although the response carries that flag to separate an answer from a refusal. cResponse::SetFailure stores a text together with ok false, so a refused query can hand back a message that looks like any other reply text. The dispatcher also refuses some parameters by itself, without running a handler.

The consequences differ by reader. For a text reader, the message becomes the logged value. In PrepareChannel it goes further: the message becomes the channel's name and also the parameter of every later query for that channel. GetFieldBool is true for a field that begins with Y, T, 1 or ON, so a refused QRY_PRESENT whose message starts with "Timeout" makes the channel count as present.

The numeric format is the least obvious case. TakeNumericFormat passes GetInt straight to SetNumericFormat. When QRY_DECPT is refused with no text, or with one that holds no leading number, GetInt gives 0, and 0 is FORMAT_FIXED_0, a perfectly valid format. A pressure of 0.98765 is then written as "1", and the log gives no hint that the decimals were lost for want of an answer. When the reply is not ok, I want FORMAT_DEFAULT, code 12, which stands for the process-wide default format. It is also the value that a new cMessage starts with, so the refused case behaves as if no format had been chosen.

Checking IsOk at each call site would work, but it would need a named reference and a branch for about a dozen queries, and the next query someone adds would easily miss it. Changing Ask itself to return RESPONSE_FAIL for a refusal is shorter. The texts would then come out empty, but the format would still fall to 0, because GetInt on an empty text gives no sign of the refusal. I prefer small readers beside Ask, one per result type, each of which checks the flag and returns a plain value. The integer reader takes the value to use on refusal, since the GPIB address and the numeric format need different ones.

These readers also settle the lifetime question. The response is overwritten by the next execution, which is why Channels copies the low end of the range before it asks for the high end. Each reader looks at the flag and the text of the same response, with no query in between, and returns a copy. Both range ends can therefore be held as strings, and the comment that warns about overwriting moves to the readers, where it applies to all of them.

A range needs both ends. Suppose QRY_RANGEMIN answers 0.0000 and QRY_RANGEMAX is refused with the text "Not available". Today row.range is "0.0000 ... Not available". With only the refused text blanked it would be "0.0000 ... ", which reads like a damaged line. So I build the range only when neither end is empty, and in this example row.range stays empty. When both queries answer 0.0000 and 2.0000, the result is "0.0000 ... 2.0000", as before.

For presence, I read the flag and the field from the one response, and a refusal counts as not present. That suits an interface which promises present channels only. A refused QRY_CHAN_TO_TEXT is different, because the channel has just confirmed that it is there. I keep the channel and leave its name empty, so its readings are still logged, and the queries that follow carry an empty parameter instead of a message.

The numbers in a record are less comfortable. sDataRecord holds plain doubles that start at 0.0 and has no field to mark a missing value. NaN would be more honest, but the log writers would probably print it into the file, and I would have to check every reader of those files first. So a refused QRY_PRESSURE or QRY_RATE gives 0.0 with an empty text beside it, and the empty text is what shows that the reading is missing. The gain for the number is that a message starting with digits no longer turns into a reading.

The change relies on handlers setting ok whenever they really answer. A cResponse starts with ok false, so a handler that fills in a text and forgets SetOk would now be treated as a refusal. The handlers for these queries probably set the flag, but that still has to be checked. For ok replies, the queries, their order and the request's source and units stay as they are.

A test should register handlers that return SetFailure responses. It should pin down that a "Timeout" answer to QRY_PRESENT yields no row, that a refused QRY_DECPT leads to a pressure query carrying format 12, and that one refused range end empties the range. It should also check that a refused QRY_PRESSURE gives 0.0 and an empty text while the rate of the same channel is still read, and that Identity and GpibAddress give an empty string and 0.

@@ -12,28 +12,66 @@
 
 const cResponse& Ask(int id, const cMessage& request) { return *cCommand::Instance()->Execute(id, request); }
 
+// The readers of a reply. A refused query may carry a message, which is no
+// value of the instrument: only a reply that is ok is read. Each gives a
+// copy, for the dispatcher's reply is overwritten by the next query.
+
+// The reply's first line; empty when refused.
+std::string AskText(int id, const cMessage& request)
+{
+    const cResponse& reply = Ask(id, request);
+    return reply.IsOk() ? reply.GetText() : std::string();
+}
+
+// The reply without the blanks around it; empty when refused.
+std::string AskTrimmedText(int id, const cMessage& request)
+{
+    const cResponse& reply = Ask(id, request);
+    return reply.IsOk() ? reply.GetTrimmedText() : std::string();
+}
+
+// The reply's number; 0 when refused.
+double AskDouble(int id, const cMessage& request)
+{
+    const cResponse& reply = Ask(id, request);
+    return reply.IsOk() ? reply.GetDouble() : 0.0;
+}
+
+// The reply's whole number; the given one when refused.
+int AskInt(int id, const cMessage& request, int refused)
+{
+    const cResponse& reply = Ask(id, request);
+    return reply.IsOk() ? reply.GetInt() : refused;
+}
+
 // Readies the request for the channel: true when the channel is present,
 // then its name is the request's parameter and is given back.
 bool PrepareChannel(cMessage& request, int channel, std::string& name)
 {
     request.SetChannel(channel);
     request.SetParam("");
-    if (!Ask(QRY_PRESENT, request).GetFieldBool(0))
+    const cResponse& present = Ask(QRY_PRESENT, request);
+    if (!present.IsOk() || !present.GetFieldBool(0))
         return false;
-    name = Ask(QRY_CHAN_TO_TEXT, request).GetText();
+    // Without an answer the name is empty; the channel is present all the same.
+    name = AskText(QRY_CHAN_TO_TEXT, request);
     request.SetParam(name);
     return true;
 }
 
-// The channel's numeric format for the units the request now converts to.
-void TakeNumericFormat(cMessage& request) { request.SetNumericFormat(Ask(QRY_DECPT, request).GetInt()); }
+// The channel's numeric format for the units the request now converts to;
+// the default format when the query is refused (0 would drop the decimals).
+void TakeNumericFormat(cMessage& request)
+{
+    request.SetNumericFormat(AskInt(QRY_DECPT, request, FORMAT_DEFAULT));
+}
 
 } // namespace
 
 std::string cDataLogQueries::Identity()
 {
     cMessage request;
-    return Ask(QRY_ID, request).GetText();
+    return AskText(QRY_ID, request);
 }
 
 std::vector<sLogChannel> cDataLogQueries::Channels()
@@ -49,13 +87,15 @@
         request.SetUnitsFrom(UNIT_BAR);
         request.SetUnitsTo(UNIT_DISPLAY0);
         TakeNumericFormat(request);
-        // The dispatcher's reply is overwritten by the next query: one at a time.
-        const std::string low = Ask(QRY_RANGEMIN, request).GetTrimmedText();
-        row.range = low + " ... " + Ask(QRY_RANGEMAX, request).GetTrimmedText();
+        // A range has both its ends or is left empty.
+        const std::string low = AskTrimmedText(QRY_RANGEMIN, request);
+        const std::string high = AskTrimmedText(QRY_RANGEMAX, request);
+        if (!low.empty() && !high.empty())
+            row.range = low + " ... " + high;
         row.units = GetActiveUnitText(channel, 0).ToBytes();
-        row.measureType = Ask(QRY_MTYPE, request).GetText();
+        row.measureType = AskText(QRY_MTYPE, request);
         if (channel != kChannelComputed)
-            row.moduleId = Ask(QRY_MSID, request).GetText();
+            row.moduleId = AskText(QRY_MSID, request);
         request.SetSource(source);
         channels.push_back(row);
     }
@@ -73,12 +113,13 @@
         request.SetUnitsFrom(UNIT_BASE);
         request.SetUnitsTo(UNIT_DISPLAY0);
         TakeNumericFormat(request);
-        record.pressure = Ask(QRY_PRESSURE, request).GetDouble();
-        record.rate = Ask(QRY_RATE, request).GetDouble();
+        // A refused reading is 0 with an empty text beside it.
+        record.pressure = AskDouble(QRY_PRESSURE, request);
+        record.rate = AskDouble(QRY_RATE, request);
         const int source = request.GetSource();
         request.SetSource(kUsbPortSource);
-        record.pressureText = Ask(QRY_PRESSURE, request).GetTrimmedText();
-        record.rateText = Ask(QRY_RATE, request).GetTrimmedText();
+        record.pressureText = AskTrimmedText(QRY_PRESSURE, request);
+        record.rateText = AskTrimmedText(QRY_RATE, request);
         request.SetSource(source);
         records.push_back(record);
     }
@@ -88,5 +129,5 @@
 int cDataLogQueries::GpibAddress()
 {
     cMessage request;
-    return Ask(QRY_ADDR, request).GetInt();
+    return AskInt(QRY_ADDR, request, 0);
 }
